The title log promises that `Log` may be called from several threads at once, but its tests send every line from one thread. A line torn by another caller's text, or a lost or reordered line, would go unnoticed. Please cover concurrent callers in both normal and test mode. Each line must arrive whole, with its own CR LF, and each thread's lines must keep their order. In test mode this must hold for the short log and the full log, and in normal mode there must still be no full log. Callers rely on this promise without locking.

The opening comment of these tests lists what they pin down: which file gets which line, the full log's name, nothing lost at the free, the two sets of rotated files and the time stamp. Concurrent callers are not on that list. Yet the header of `TTitleLogThread` says that `Log` may be called from several threads at once, so this is a promise of the class that has no test behind it.

The risk is concrete. `TLogThread` is described as handing each message, with its line break, to a queued file in one `Write`, and that single call is probably what keeps lines whole. Suppose someone later sends the text and the break separately. With one caller the file looks exactly the same. With two callers it could contain `<0:0:><1:0:>` followed by two breaks, and the present tests would still pass, because none of them has two threads calling `Log`.

The test helpers already provide most of what I need. `WriterLine` builds a line that names its thread and its index, with padding in a letter of that thread. `ExpectWriterLines` checks that each line is whole, that each writer's lines are in order and that the number of lines is right. `WriteLinesFromThreads` does not fit, because it writes to an `ITransportStream` and not to a title log. I therefore add a small `LogFromThreads` that calls `Log` instead. I prefer this to a new line format, since a second checker for the same property would only duplicate the first.

The line breaks need care. `WriterLine` ends in a plain `\n`, while the log adds `\r\n` itself. I remove the last character before logging, and I turn `\r\n` back into `\n` before calling `ExpectWriterLines`. That conversion alone would accept a line that ends in a bare `\n`, so I also compare the sizes before and after it. The difference must equal the number of lines, which means one `\r` dropped per line. This also catches a last line without its break, which `std::getline` would otherwise accept.

Take thread 1 and index 3. `WriterLine` gives `<1:3:bbb>` and a `\n`, the log receives `<1:3:bbb>`, and the file should hold those nine characters plus `\r\n`. After the conversion the line matches `WriterLine(1, 3)` again. For the torn text `<0:0:><1:0:>` the checker still reads thread 0 and index 0, but the comparison of the whole line fails. With four threads of 500 lines, the size difference must be 2000.

The levels follow the routing rules. I send every line at level 256. In normal mode the log is configured at 256, so the short log accepts the lines and the full log must not exist. In test mode I configure 0, where 256 goes to both logs, so one run checks both files. Mixing levels would leave gaps in the short log's indices, and `ExpectWriterLines` requires them to be consecutive.

The order between threads is not promised, so I do not check it, and I do not compare the short log with the full log byte for byte. Two callers may well reach the two files in a different order. The amount of text stays small on purpose: the four threads together produce under 70 KB, far below both `LogQueueSize` and `LogFileLimit`. Neither a full queue nor rotation should therefore play a part, and a failure points at concurrent calls alone.

The log lives in an inner block, and `LogFromThreads` joins its threads before it returns, so no caller can outlive the object. The files are read after the free, which is when normal mode has written out what it still holds. A race is not certain to show in a single run, so a pass is evidence and not proof, but 2000 lines from four threads give interleaving a fair chance. The opening comment gains the new subject, and I include `<thread>` and `<vector>` directly because the tests now use them by name.

@@ -1,11 +1,14 @@
 // The title log: which file gets which line in normal and test mode, the full log's name,
-// nothing lost at the free, the two sets of rotated files, and the time stamp.
+// nothing lost at the free, callers on several threads, the two sets of rotated files, and the
+// time stamp.
 #include "title/TitleLog.h"
 
 #include <unistd.h>
 
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
   for (int level : kLevels)
     if (levels.count(level)) s += LevelLine(level);
   return s;
+}
+
+// `threads` threads at once, each logging its `lines` lines at level 256. The break that WriterLine
+// puts at the end is taken off, because the log adds its own.
+void LogFromThreads(TTitleLogThread& log, int threads, int lines) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&log, t, lines] {
+      for (int i = 0; i < lines; ++i) {
+        std::string line = WriterLine(t, i);
+        line.pop_back();
+        log.Log(256, line);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// The file holds what LogFromThreads sent, each line ended by "\r\n".
+void ExpectLinesFromThreads(const std::string& path, int threads, int lines) {
+  const std::string text = ReadAll(path);
+  const std::string plain = std::regex_replace(text, std::regex("\r\n"), "\n");
+  // One '\r' dropped per line; a line with a bare '\n' or no break at all would make it fewer.
+  EXPECT_EQ(text.size() - plain.size(), static_cast<size_t>(threads * lines)) << path;
+  ExpectWriterLines(plain, threads, lines);
 }
 
 struct RoutingCase {
@@ -148,6 +176,26 @@
   EXPECT_FALSE(Exists(dir / "titles.full_log"));
 }
 
+TEST(TitleLog, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+  const int threads = 4, lines = 500;
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode" : "normal mode");
+    TScratchDir dir;
+    const std::string shortName = dir / "titles.log", fullName = dir / "titles.full_log";
+    {
+      // Normal mode needs the level 256 to let the lines through; test mode sends them to both logs.
+      TTitleLogThread log(testMode ? 0 : 256, shortName, testMode);
+      LogFromThreads(log, threads, lines);
+    }
+    ExpectLinesFromThreads(shortName, threads, lines);
+    if (testMode) {
+      ExpectLinesFromThreads(fullName, threads, lines);
+    } else {
+      EXPECT_FALSE(Exists(fullName));
+    }
+  }
+}
+
 TEST(TitleLog, InTestModeBothLogsRotateAndKeepTheirOwnRotatedFiles) {
   TScratchDir dir;
   // Half the queue, so every chunk goes out in one flush; twenty chunk lines take a file
